In the chat, a message can call exactly one user, by starting with that user's name and "@". Someone who wants the attention of three colleagues has to post three messages, and there is no way to call the whole room.

Let one message call several users when it starts with their names separated by commas, as in "ana, ben@ please come". Let "ALL@" at the start call everyone except the sender. Letter case should not matter. Calls to a single name must work as they do today, and a full redraw must still call nobody.

At the end of the row loop in addRows, a message row sets result.caller to row.userz when the read is incremental and callsUser accepts the text for this user. callsUser knows one form, "NAME@...", where NAME is compared without regard to case. A text that puts two names before the "@" is therefore an ordinary message to both of them: it gets its bubble, and result.caller stays as it was. The same happens with a text addressed to the whole room, unless somebody's user name happens to be that word.

Take user "ana" and an incremental read with one row from "ben" that says "ana, carl@ lunch". The name before the "@" is "ana, carl" as a whole, which is not "ana", so callsUser refuses it and result.caller is empty. With the new condition the part before the "@" is split at the comma into "ana" and " carl", the blanks are trimmed, "ana" matches, and result.caller becomes "ben". Carl's pane reaches the same result through the second name.

I add this next to addRows and do not widen callsUser. The rule of callsUser is stated as the single-name form, and other code or tests may well rely on exactly that. It also takes only the text and the user, while a call to everyone needs to know who sent the row. addRows already has that in own, which the caption of the bubble uses just above. A small helper in an unnamed namespace, callsGroup, keeps the new rule where its only user is and needs nothing from any other file.

The sender matters because each pane reads back the rows its own user posted. If ben posts "ALL@ closing early", ben's pane must not report ben as called by ben, while ana's pane must report "ben" as the caller. So callsGroup is only consulted when own is false, and that covers comma lists in which senders include themselves too. The single-name form keeps its present behaviour, including the odd case of a user who calls his or her own name, because callsUser is still asked first and without regard to own.

The "@" also turns up in ordinary sentences, so the new forms should not be too generous. I require that no blank stands directly before the "@". A text such as "Meeting, ben @ 5pm" then calls nobody through the new rule, although "ben" follows a comma. For everyone I am stricter still: the whole text before the first "@" has to be "ALL", in any letter case. "Thanks, all@ the desk" does not ring the whole room, since there the part before the "@" is "Thanks, all" and "all" is only compared with the user's name as one entry of a list.

Some ambiguity remains with lists. "Sorry, ana@ ..." calls ana, because "Sorry" simply counts as a name that belongs to nobody. I accept that, since the writer has put the name directly against the "@", and the single form treats a name put that way at the start of a text as a call as well. Checking every entry against a list of known users would be more exact, but addRows is given only the rows, the incremental flag, one user name and the window title, and this is not worth a wider interface.

Blank entries need no special branch. In "ana,,ben@ hello" the middle entry trims to an empty view, which equals no real user name. Only an empty user name could match it, so I test for a non-empty entry in the same predicate to rule that out. A text without a comma, other than "ALL@...", gives a list of one entry, and callsGroup returns false for it, which leaves that form to callsUser alone.

The rest of the contract stays in place. The incremental flag still guards the whole decision, so a full redraw of old rows reports no caller. A later calling row still replaces an earlier one, whichever form either of them uses. The bubble is appended before the call is examined, so its text and caption do not depend on the new rule. ChatRoom hands the rows to addRows and takes the PollResult, so it should need no change; it probably treats any caller alike, and that is worth a quick check.

For the implementation I use QStringView, so splitting the names copies no text, and std::any_of for the search. These call for two includes. The comment at the top of the file describes what addRows does, so it should also mention the ways in which a user can be called.

Tests should pin down a list that matches its first name and one that matches its last, with mixed case and with blanks after the comma. They should also cover "ALL@" from another user and from the user's own row, a list posted by a user who is in it, the blank before the "@", and a list read with incremental false. One more case with a single-name call after a group call from somebody else would confirm that the last caller wins.

@@ -2,12 +2,16 @@
  * Turns chat database rows into the bubbles of one pane, kept in m_bubbles in display order. reset
  * starts over with the title bubble. addRows then appends date separators, join and quit notices
  * and message bubbles, but only for rows above the highest autoid seen so far, so repeated polls
- * over overlapping reads add each row once.
+ * over overlapping reads add each row once. It also reports who called the user: by the one name
+ * before "@", in a list of names, or together with everyone through "ALL@".
  */
 #include "chat/Conversation.h"
 
 #include "chat/ChatText.h"
 #include "foundation/Formats.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace drav::chat {
 
@@ -49,6 +53,37 @@
     title.text = u"Morvane Chat "_s + version;
     m_bubbles.append(title);
 }
+
+namespace {
+
+constexpr QChar CallMark = u'@';
+constexpr QChar NameSeparator = u',';
+// Stands for every user of the chatroom when it is all that precedes the call mark.
+constexpr QStringView Everyone = u"ALL";
+
+// Whether a message calls this user as one of several: "NAME, NAME@..." or "ALL@...", compared
+// without regard to case. The form with a single name is left to callsUser.
+bool callsGroup(const QString& messagez, const QString& user)
+{
+    const qsizetype at = messagez.indexOf(CallMark);
+    // The mark must follow a name directly, so "Meeting, ben @ 5pm" calls nobody.
+    if (at <= 0 || messagez.at(at - 1).isSpace())
+        return false;
+    const QStringView called = QStringView(messagez).first(at);
+    if (called.compare(Everyone, Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<QStringView> names = called.split(NameSeparator);
+    if (names.size() < 2)
+        return false;
+    // With user "ben", "ana, Ben@ please come" gives the names "ana" and " Ben", and the second
+    // one matches once it is trimmed.
+    return std::any_of(names.cbegin(), names.cend(), [&user](QStringView entry) {
+        const QStringView name = entry.trimmed();
+        return !name.isEmpty() && name.compare(user, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 PollResult Conversation::addRows(
     const QList<ChatRow>& rows, bool incremental, const QString& user, const QString& windowTitle)
@@ -123,8 +158,12 @@
         bubble.caption = own ? time : time + u" - "_s + row.userz;
         bubble.tutorial = tutorialNumber(row.messagez);
         m_bubbles.append(bubble);
+        // The sender of a group call is not called by it, even when the list holds the sender's
+        // own name.
+        const bool called = incremental
+            && (callsUser(row.messagez, user) || (!own && callsGroup(row.messagez, user)));
         // A later calling row replaces an earlier caller.
-        if (incremental && callsUser(row.messagez, user))
+        if (called)
             result.caller = row.userz;
     }
     return result;
